When re-detection finds no RTU, the box says only "No site detected using Ethernet." or "No site detected using serial port.". The user cannot tell which address or port was tried, at what line settings, or whether the link was open at all, so a wrong setting looks just like a silent RTU. The box should offer those facts as details that can be opened below the present text, together with what the last attempt came to. The warning in the log should carry them too. The text, caption, icon and button of the box stay as they are.

TellNoSite takes one fixed sentence, shows it in a box captioned "Auto Detect" and writes the same sentence to the log. ReDetectPort calls it in two places, one for Ethernet and one for the serial port. By then the link knows a good deal more than that sentence: which port or address it used, how the line was set up, whether it is open, and how its last exchange ended. None of this reaches the user or the log.

This matters because the remedies differ. A port that is not open calls for another port number or a cable. A CRC error suggests a wrong baud rate or a noisy line, and a refused access means that an RTU is there after all. Several commands call ReDetectPort after a failed transfer, so this box is often the last thing the user sees before looking for the cause.

I could put the facts into the main sentence, but then its wording changes with every site, and anything that compares the text of the box would break. platform::MessageBox already has an overload that takes details which the user may open below the text. I use that overload and leave the sentence, the caption and the style flags alone. TellNoSite gets the details as a second parameter, and both calls supply them.

Two small functions build the details, because the two kinds of link have little in common. The Ethernet one gives the IP address and the TCP port. The serial one gives the port name and the line settings. For the speed I read LineSettings().baudRate rather than the stored speed, since SetBaudRate turns an unusual speed into 9600 and the user should see what the port is really set to. That the baud rate there is filled in even when the port never opened is probably so, as the retry loop sets the speed on every pass, but it still has to be checked. Both functions end with a shared line about the last attempt.

That shared line tests IsOpen first, because the result of an exchange says little when there is no open link. After that, kResultCrcError and kResultNoAccess get sentences of their own. Everything else reads "No valid status reply came.", and the wording is deliberate: kResultNoReply also covers a wrong message number and a Negative Ack, so claiming plain silence would sometimes be false.

The moment at which the details are built matters for the serial port. After the box, ReDetectPort restores the time-out and the speed, then closes the port. The details are an argument of the TellNoSite call, so they are complete before any of that happens and describe the link as detection left it. PortName returns an empty string for a number without a port, which can happen when a USB adapter has been unplugged, since the port list is built anew at each call. In that case the details give the port number and say that it is not in the port list.

Take port 1 named /dev/ttyUSB0 at 9600 baud, with 8 data bits, no parity and 2 stop bits, where the last reply fails its CRC. At present the box and the log both hold just "No site detected using serial port.". With the change the box shows the same sentence, and its details read "Port: /dev/ttyUSB0", "Line: 9600 baud, 8 data bits, no parity, 2 stop bits" and "The last reply had a CRC error." on three lines. If port 3 has no entry in the list and the link is not open, the first line is "Port: number 3 (not in the port list)" and the last is "The link is not open.".

The log warning becomes the sentence, a blank and the details. The logger turns line breaks into blanks, so it remains a single line. A test should pin down that the main text is unchanged for both kinds of link, that the serial details name the port and baud rate, that a port number without a name is reported as such, and that a closed link is told apart from an open one without a valid reply.

@@ -1,5 +1,6 @@
 // RTU detection and status requests of the link object.
 #include <cstring>
+#include <string>
 
 #include "comms/FunctionCode.h"
 #include "comms/KorvaneV2Comms.h"
@@ -21,10 +22,39 @@
 
 bool StartsWithOk(const std::uint8_t* reply) { return reply[kFrameSourceAt] == 'O' && reply[kFrameViaAt] == 'K'; }
 
-void TellNoSite(const char* text) {
+// What the detection's last attempt came to.
+const char* LastAttemptText(const korvaneV2Comms& link) {
+  if (!link.IsOpen()) return "The link is not open.";
+  switch (link.LastResult()) {
+    case Korvane32::kResultCrcError:
+      return "The last reply had a CRC error.";
+    case Korvane32::kResultNoAccess:
+      return "The RTU refused access.";
+    default:  // also a wrong message number or a Negative Ack
+      return "No valid status reply came.";
+  }
+}
+
+std::string EthernetDetails(const korvaneV2Comms& link) {
+  return "IP address: " + link.IpAddress() + "\nTCP port: " + std::to_string(link.TcpPort()) + "\n" +
+         LastAttemptText(link);
+}
+
+// The line settings are those the port is set to, not the speed asked for.
+std::string SerialDetails(const korvaneV2Comms& link) {
+  const Korvane32::SerialLineSettings& line = link.LineSettings();
+  std::string name = link.PortName(link.PortNumber());
+  if (name.empty()) name = "number " + std::to_string(link.PortNumber()) + " (not in the port list)";
+  return "Port: " + name + "\nLine: " + std::to_string(line.baudRate) + " baud, " +
+         std::to_string(line.dataBits) + " data bits, " + (line.parity ? "parity" : "no parity") + ", " +
+         std::to_string(line.stopBits) + " stop bits\n" + LastAttemptText(link);
+}
+
+// `details`: what was tried, which the user may open below the text.
+void TellNoSite(const char* text, const std::string& details) {
   platform::MessageBox(text, "Auto Detect",
-                       platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
-  KLOG_WARN(text);
+                       platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL, details);
+  KLOG_WARN(text << " " << details);
 }
 
 // The status request to `rtu`, exchanged into `reply`.
@@ -57,7 +87,7 @@
   if (DetectRtuAddress() >= 0 || cancel.Cancelled()) return;
   if (reset) systemId = Korvane32::kDefaultSystemId;
   if (portNumber == 0) {
-    TellNoSite("No site detected using Ethernet.");
+    TellNoSite("No site detected using Ethernet.", EthernetDetails(*this));
     return;
   }
   const std::int32_t savedTimeout = timeoutSeconds;
@@ -75,7 +105,8 @@
       return;
     }
   } while (linkTime->Now() - start < std::chrono::milliseconds(kReDetectWindowMs));
-  TellNoSite("No site detected using serial port.");
+  // Told before the settings return: the details are of the link as it was tried.
+  TellNoSite("No site detected using serial port.", SerialDetails(*this));
   timeoutSeconds = savedTimeout;
   speed = savedSpeed;
   Close();
